When a Service's menu title changes, its key in the Services status dictionary changes too. A user who turned the Service off under the previous title then gets the tool's entry added as it stands, and the Service can come back enabled. When the tool's entry is added to an existing status dictionary, a Service that the user has turned off under another menu title, for the same application and the same message, should be added turned off. The user's earlier entries should stay as they are, and an entry already present under the current key should still not be rewritten.

When the user's status dictionary already exists, mergeServicesStatus asks one question of it: does it contain serviceKey? If it does, the function returns AlreadyPresent. If it does not, toolEntries.first() is inserted into a copy of userStatus exactly as the tool ships it. The other entries of the user's dictionary play no part in that decision. That is right for unrelated Services, but it misses one case where another entry says something about the Service being added.

The keys are composed of a bundle identifier, a menu title and a message name, joined by " - ". The main application's own search key has this form. The title is text shown to the user, so it is the part most likely to be reworded, while the other two parts identify the application and the method that is called. After a rewording, contains(serviceKey) is false although the user has already decided about this very Service. isServiceEnabled answers false only for an entry under the exact key whose menu flag is off, so the earlier choice no longer counts.

Take a user dictionary that holds "com.example.app - Find Card - searchText" with enabled_services_menu set to false, and a tool entry "com.example.app - Search Cards - searchText" with the same flag set to true. Under the present lines the new key is inserted with true, so the Service is enabled again. Under the new lines the first key matches the second in everything but the title and its flag is off, so the new key is inserted with false. The outcome is Merged in both cases, and the old key stays in the copy of the dictionary.

I compare keys by taking the tool's key apart at its first and last separator. The application part runs through the first separator, and the message part starts at the last one. The user's key must start with the former, end with the latter, and be at least as long as both together. The length check matters for a key such as "com.example.app - searchText", which has both the right start and the right end only because they share a separator. Splitting into exactly three pieces would be simpler, but it would fail for a title that itself contains " - ". A tool key with fewer than two separate separators matches nothing, so its entry is added as it is today.

I carry over only the off state, not the whole earlier entry. The tool's entry may hold other settings that belong to the current version, and copying the old dictionary over it would discard them. For the same reason I do not rename the old key: the header promises that the user's other keys are kept, and an older copy of the application may still use that key. If several earlier titles exist, one that is turned off is enough. Dictionary order says nothing about which title is the most recent, and wrongly re-enabling a Service seems worse to me than leaving it off.

An earlier entry without the flag must count as enabled, because that is the documented meaning of kServicesMenuEnabledKey. Reading the flag with toBool(true) gives that result, and it also covers an earlier entry that is not a dictionary, since value() then answers null. A flag stored as a number instead of a boolean depends on how toBool treats integers, which still has to be checked; probably isServiceEnabled reads the flag in the same way. I set the flag only when the tool's entry is a dictionary, so an entry of another type is inserted unchanged.

The signature and the MergeOutcome values do not change. The program's main calls mergeServicesStatus and ignores its result, so it needs no adjustment. The branch that handles a missing or non-dictionary status value has no earlier entries to consult, so I leave it alone. The comment at the top of the file describes the merge rules, so it has to mention this one.

A test should pin the example above, and check that the earlier entry survives and that any other settings in the tool's entry are kept. It should also cover an earlier title that is enabled or has no flag, where the tool's entry goes in unchanged. Two more cases guard against matching too much: a turned-off entry with the same message from another application, and one from the same application with another message. Finally, a user who has the current key enabled and an old title turned off should still get AlreadyPresent.

@@ -3,7 +3,8 @@
  * takes the first key of the tool's status dictionary, then branches on the user file. A missing
  * or empty user file is replaced by the tool's bytes as they are. An unreadable or non-dictionary
  * user file is left untouched. Otherwise the entry is added unless the user already has that key,
- * and the result is written back in the user file's own format.
+ * and the result is written back in the user file's own format. A Service that the user has turned
+ * off under another menu title is added turned off, so that a new title does not undo the choice.
  */
 #include "tools/services/ServicesStatusMerge.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// A key of the status dictionary reads "<bundle identifier> - <menu title> - <message>".
+constexpr char kServiceKeySeparator[] = " - ";
+
+// True when both keys name the same message of the same application, whatever their menu titles
+// are. The title is all that lies between the first and the last separator, so it may hold the
+// separator itself. A `serviceKey` of another form matches nothing.
+bool isSameService(const QString& serviceKey, const QString& otherKey)
+{
+    const QString separator = QLatin1String(kServiceKeySeparator);
+    const qsizetype first = serviceKey.indexOf(separator);
+    const qsizetype last = serviceKey.lastIndexOf(separator);
+    if (first < 0 || last < first + separator.size())
+        return false;
+    const QString application = serviceKey.left(first + separator.size());
+    const QString message = serviceKey.mid(last);
+    // The length keeps the two parts from sharing one separator in `otherKey`.
+    return otherKey.size() >= application.size() + message.size()
+        && otherKey.startsWith(application) && otherKey.endsWith(message);
+}
+
 // The parent folder is created first because a user file being made for the first time may sit in
 // a folder that does not exist yet; either failure is logged and returned as WriteFailed.
 MergeOutcome writeBytes(const QString& path, const QByteArray& bytes)
@@ -26,6 +47,18 @@
         return MergeOutcome::WriteFailed;
     }
     return MergeOutcome::Merged;
+}
+
+// Whether the user has turned the Service off under another menu title. An entry without the menu
+// flag counts as enabled; of several earlier titles, one that is turned off is enough.
+bool isTurnedOffUnderOtherTitle(const PlistValue::Dictionary& userEntries, const QString& serviceKey)
+{
+    const QString flagKey = QLatin1String(kServicesMenuEnabledKey);
+    for (auto it = userEntries.cbegin(); it != userEntries.cend(); ++it) {
+        if (isSameService(serviceKey, it.key()) && !it.value().value(flagKey).toBool(true))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +119,12 @@
         if (userStatus.contains(serviceKey))
             return MergeOutcome::AlreadyPresent;
         PlistValue merged = userStatus;
-        merged.insert(serviceKey, toolEntries.first());
+        PlistValue entry = toolEntries.first();
+        // Only the off state is carried over; the tool's other settings for the Service stand, and
+        // the entry under the other title stays in the user's dictionary.
+        if (entry.isDictionary() && isTurnedOffUnderOtherTitle(userStatus.toDictionary(), serviceKey))
+            entry.insert(QLatin1String(kServicesMenuEnabledKey), false);
+        merged.insert(serviceKey, entry);
         userRoot.insert(statusKey, merged);
     } else {
         // When the user's status value is missing or not a dictionary, it is replaced by the
